Rework how the page query reader checks the value of a known parameter. Today the main loop of `ReadPageArguments` holds the rules itself: a non-empty file extension marks a file, and the scene name rule is tied to the literal key `"scene"`. The option table therefore does not tell a reader what `scene` accepts, and another option that takes a name would need its own branch in the loop. The table should state what kind of value each option takes, and value checking should stand apart from the loop. Accepted arguments and the texts of ignored parameters must stay exactly as they are.

The table `kPageOptions` is meant to be the one place that says what a page may ask for. Each `PageOption` has a key, an option and a `fileExt`, and a non-empty `fileExt` doubles as the sign that the value is a file. That covers `script` and `ad-sim`, but the row for `scene` looks just like the rows for `seed` or `level`, with an empty extension.

The scene rule exists all the same, but it sits in the loop of `ReadPageArguments`, behind the comparison `known->key == "scene"`. Somebody who reads the table learns nothing about it, and somebody who adds a second option that takes a name has to notice that branch and extend it. The message there also spells the key out as `'scene'`, while the file branch builds its message from `*key`.

The cause is that `PageOption` can express only two cases, file or not file, while the code has three. A value is either left to the command line, or it must be a plain name, or it must be a plain name with a given extension. I want the table to say which of the three applies, so I give `PageOption` a `value` field of a small enum, `PageValue`, with `Any`, `SceneName` and `FileName`. `fileExt` stays, but it now only supplies the extension and no longer decides which rule runs.

A smaller step would be a boolean such as "is a name" next to `fileExt`. I decide against it because the two fields together would allow combinations that mean nothing, and the reader would still have to work out the kind from both. A function pointer per row is the other obvious candidate. It is more flexible than three cases need, and the file rule also changes the value by putting `kPageFilesDir` in front, so a plain yes-or-no check would not be enough.

With the kind in the table, the block that checks a value no longer needs anything from the loop except the table row and the decoded text. I move it into a helper, `ReadValue`, which returns the arguments for the command line or, on a refusal, `std::nullopt` with a filled `reason`. That is the same convention as `ParseCommandLine`, which returns an optional and fills `error`, so the file gains no second style of error handling.

The loop then has one refusal path for a bad value. It puts the key in quotes, adds a colon and appends the reason, where today three separate `push_back` calls do that for the file, scene and command line cases. Since a `scene` row is found only by its own key, building the prefix from `*key` gives the same `'scene': ` that is written out by hand now.

The scene check and the last line of `IsPageFileName` both test that all characters satisfy `IsNameChar`. I put that into `IsPlainName`, which also requires a non-empty text of at most `kLongestName` characters. For a scene these are precisely the three conditions that the present branch tests, only stated positively: it refuses an empty value, a value longer than `kLongestName`, and a value with any other character.

`IsPageFileName` needs more care, because it has a length rule of its own. It measures the whole name, extension included, against `kLongestName`, and that test has to stay. If only the stem were measured, a stem of 61 letters followed by `.script` would pass, although the whole name has 68 characters and the limit is 64. An existing test expects that name to be refused. With the test on the whole name kept in front, the stem is non-empty and within the limit when it reaches `IsPlainName`, so the two extra conditions there cannot change the answer.

As an example, take `scene=a/b`. Under the present lines `fileExt` is empty and the key is `scene`, `/` is not a name character, and `ignored` receives `'scene': 'a/b' is not a scene name`. Under the new lines the row says `PageValue::SceneName`, `IsPlainName` returns false, `reason` becomes `'a/b' is not a scene name`, and the loop puts `'scene': ` in front. The resulting line is identical and no argument is added in either case.

For an accepted value, take `script=Demo.script`. Today the name passes `IsPageFileName`, `arg` becomes `/scripts/Demo.script`, and the pair `--script` and `/scripts/Demo.script` goes to `ParseCommandLine` before it is appended to `out.args`. `ReadValue` does the same steps in the same order and returns the same pair. The order matters, because the name has to be checked before the folder is put in front: the prefixed text contains slashes and would fail the name rule.

The command line check keeps its present property that each pair is parsed alone. `ReadValue` handles a single parameter and passes only its two strings to `ParseCommandLine`, so one bad value still drops only itself. The shortening of the error text to three times `kLongestName`, which is 192 characters, moves along with it. The comment that explains why the pair is parsed alone moves too, since that reason is easy to lose.

A parameter given more than once is still turned away before its value is looked at, because the new call takes the place of the old block, after that check. I leave that behaviour alone: the purpose here is to give the value rules a proper home, and mixing in a different treatment of repeats would make it harder to see that the results are unchanged.

Nothing outside this file has to follow. `ReadPageArguments` and `IsPageFileName` keep their signatures, and the web page code, which simply returns the result of `ReadPageArguments`, gets what it gets today. `ReadValue` can call `IsPageFileName` although the body of that function comes later, because the header already declares it. The new enum and helpers stay in the unnamed namespace, so no other file can come to depend on them.

The existing tests for queries and file names should pass as they stand, and they are the main guard for this work. If I were to add cases, I would pin the edges of the scene rule: an empty value, a name of exactly 64 characters, one of 65, and one with a slash. I would compare the full text in `ignored` for a refused scene and a refused file name, because those strings are now put together from two parts, and a missing quote or colon would otherwise slip through.

@@ -14,26 +14,39 @@
 
 constexpr size_t kLongestName = 64; ///< a file or scene name longer than this is no name the game ships
 
-/// What a query parameter turns into: the option, and for files the extension the name must have.
+/// What a parameter's value must be before the command line's own rules look at it.
+enum class PageValue {
+    Any,       ///< left to the command line alone
+    SceneName, ///< a plain name
+    FileName,  ///< a plain name ending in the option's `fileExt`: a file the page fetched into kPageFilesDir
+};
+
+/// What a query parameter turns into: the option, and the kind of value it takes.
 struct PageOption {
     std::string_view key;
     std::string_view option;
-    std::string_view fileExt; ///< non-empty: the value is a file the page fetched into kPageFilesDir
+    PageValue value;
+    std::string_view fileExt; ///< for PageValue::FileName: the extension the name must have
 };
 
 // Only options that change nothing outside the page: no address to send anything to, no file to write.
 constexpr std::array<PageOption, 7> kPageOptions = {{
-    {"seed", "--seed", ""},
-    {"seconds", "--seconds", ""},
-    {"level", "--level", ""},
-    {"scene", "--scene", ""},
-    {"fast", "--fast", ""},
-    {"script", "--script", ".script"},
-    {"ad-sim", "--ad-sim", ".adsim"},
+    {"seed", "--seed", PageValue::Any, ""},
+    {"seconds", "--seconds", PageValue::Any, ""},
+    {"level", "--level", PageValue::Any, ""},
+    {"scene", "--scene", PageValue::SceneName, ""},
+    {"fast", "--fast", PageValue::Any, ""},
+    {"script", "--script", PageValue::FileName, ".script"},
+    {"ad-sim", "--ad-sim", PageValue::FileName, ".adsim"},
 }};
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Letters, digits, '_' and '-' only, at least one and no more than kLongestName of them.
+bool IsPlainName(std::string_view text) {
+    return !text.empty() && text.size() <= kLongestName && std::all_of(text.begin(), text.end(), IsNameChar);
 }
 
 std::optional<std::string> Decode(std::string_view text) {
@@ -63,13 +76,37 @@
     return text.size() > longest ? out + "..." : out;
 }
 
+// The command line arguments that `option` with `value` stands for; on a refusal returns nullopt and fills `reason`.
+std::optional<std::vector<std::string>> ReadValue(const PageOption& option, const std::string& value,
+                                                  std::string& reason) {
+    std::string arg = value;
+    if (option.value == PageValue::FileName) {
+        if (!IsPageFileName(value, option.fileExt)) {
+            reason = "'" + Shown(value) + "' is not a plain name ending in " + std::string(option.fileExt);
+            return std::nullopt;
+        }
+        arg = std::string(kPageFilesDir) + value;
+    } else if (option.value == PageValue::SceneName && !IsPlainName(value)) {
+        reason = "'" + Shown(value) + "' is not a scene name";
+        return std::nullopt;
+    }
+    // each value is checked by the command line's own rules, alone, so one bad value drops only itself
+    std::vector<std::string> args = {std::string(option.option), arg};
+    std::string error;
+    if (!ParseCommandLine(args, error)) {
+        reason = Shown(error, 3 * kLongestName);
+        return std::nullopt;
+    }
+    return args;
+}
+
 } // namespace
 
 bool IsPageFileName(std::string_view name, std::string_view ext) {
     if (name.size() <= ext.size() || name.size() > kLongestName || name.substr(name.size() - ext.size()) != ext)
         return false;
     std::string_view stem = name.substr(0, name.size() - ext.size());
-    return std::all_of(stem.begin(), stem.end(), IsNameChar);
+    return IsPlainName(stem);
 }
 
 PageArguments ReadPageArguments(std::string_view query) {
@@ -100,27 +137,13 @@
             out.ignored.push_back("'" + *key + "': given more than once, the first kept");
             continue;
         }
-        std::string arg = *value;
-        if (!known->fileExt.empty()) {
-            if (!IsPageFileName(arg, known->fileExt)) {
-                out.ignored.push_back("'" + *key + "': '" + Shown(arg) + "' is not a plain name ending in " +
-                                      std::string(known->fileExt));
-                continue;
-            }
-            arg = std::string(kPageFilesDir) + arg;
-        } else if (known->key == "scene" &&
-                   (arg.empty() || arg.size() > kLongestName || !std::all_of(arg.begin(), arg.end(), IsNameChar))) {
-            out.ignored.push_back("'scene': '" + Shown(arg) + "' is not a scene name");
+        std::string reason;
+        auto pairArgs = ReadValue(*known, *value, reason);
+        if (!pairArgs) {
+            out.ignored.push_back("'" + *key + "': " + reason);
             continue;
         }
-        // each value is checked by the command line's own rules, alone, so one bad value drops only itself
-        std::vector<std::string> pairArgs = {std::string(known->option), arg};
-        std::string error;
-        if (!ParseCommandLine(pairArgs, error)) {
-            out.ignored.push_back("'" + *key + "': " + Shown(error, 3 * kLongestName));
-            continue;
-        }
-        out.args.insert(out.args.end(), pairArgs.begin(), pairArgs.end());
+        out.args.insert(out.args.end(), pairArgs->begin(), pairArgs->end());
     }
     return out;
 }
